A stored date whose time of day ends in an hours-only UTC offset, such as "2026-12-08 07:30:00+08", is read as an invalid date, although "+0800" and "+08:00" are accepted. ISO 8601 allows the short form, and other tools may write it. Accept it as well, so that such a record keeps its day. Incomplete offsets such as "+08:" must stay invalid.

The end of isTimeOfDay handles what may follow the clock time: nothing, a "Z", or a sign with an offset. After a sign it reads two digits of hours, skips an optional colon, and then reads two digits of minutes unconditionally. The minutes are therefore mandatory. An offset that stops after the hours makes the minutes negative, and the check `minutes < 0` rejects the whole time. The documented contract of parseStoredDate promises "an offset" without requiring minutes, so accepting hours alone fits what callers are told. The time is only checked and then dropped, so the loss is out of proportion: a correct day becomes an invalid date because of a part nobody uses.

Take the time "07:30:00+08". Today the sign is skipped, hours is 8, there is no colon to skip, and minutes is -1 because the text has ended, so the result is false. With the change, hours is 8, the position equals the size of the text, and the result is true. For "07:30:00+08:00" the position is not yet at the end after the hours, so the colon is skipped, minutes is 0, and the result is true both before and after.

The smallest change would be to tolerate negative minutes, but that is too loose. "+08:" and "+08:5" also give negative minutes, and in both the position ends up at the end of the text, so they would slip through. The right question is whether the text ends directly after the hours, and it has to be asked before the colon is skipped. Once a colon or any other character follows, two digits of minutes are still required.

That adds another early exit to a function that already has several, so I prefer to move the whole tail into a helper, isZoneOrNothing, next to the other small helpers. It takes the position by value, because isTimeOfDay has no use for it afterwards, and it answers for everything up to the end of the text. isTimeOfDay then simply returns its answer. The limits stay at 23 for hours and 59 for minutes, "Z" must still be the last character, and a time with no zone is still accepted. The helper works on the same QStringView and index, so it allocates nothing, which matters because the parser runs for every record of a grid read.

Tests should pin down "+08" and "-05" after a time with seconds, and one of them after a time with only hours and minutes, since both reach the same tail. On the rejecting side they should cover "+08:", "+8", "+24" and "+080". In the last one a single digit is left where two digits of minutes are needed. The existing forms "+0800", "+08:00" and "Z" should be kept beside them, because their handling moves too.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// Whether the rest of `text` from `at` is a zone, "Z" or an offset, or nothing at all.
+bool isZoneOrNothing(QStringView text, qsizetype at)
+{
+    if (at == text.size())
+        return true;
+    if (skip(text, at, u'Z'))
+        return at == text.size();
+    if (!skip(text, at, u'+') && !skip(text, at, u'-'))
+        return false;
+    const int hours = readNumber(text, at, 2, 2);
+    if (hours < 0 || hours > 23)
+        return false;
+    // The minutes may be left out, but only together with the colon: "+08" passes, "+08:" does not.
+    if (at == text.size())
+        return true;
+    // The colon in an offset is optional, so "+0800" and "+08:00" both pass.
+    skip(text, at, u':');
+    const int minutes = readNumber(text, at, 2, 2);
+    return minutes >= 0 && minutes <= 59 && at == text.size();
+}
+
 bool isTimeOfDay(QStringView text)
 {
     qsizetype at = 0;
@@ -51,17 +72,7 @@
         while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
             ++at;
     }
-    if (skip(text, at, u'Z'))
-        return at == text.size();
-    if (skip(text, at, u'+') || skip(text, at, u'-')) {
-        const int hours = readNumber(text, at, 2, 2);
-        // The colon in an offset is optional, so "+0800" and "+08:00" both pass.
-        skip(text, at, u':');
-        const int minutes = readNumber(text, at, 2, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-            return false;
-    }
-    return at == text.size();
+    return isZoneOrNothing(text, at);
 }
 
 } // namespace
